The save journal's field order is written out twice, once as a run of writes in EncodeSaveJournal and once as a run of reads in DecodeSaveJournal. Nothing ties the two together. If two neighbouring fields of the same width, such as a file's volume and index, are swapped on one side only, the journal still decodes and simply carries wrong values. Please have the fields between the tag and the checksum set down in one place that both directions follow. The encoded bytes, and which journals are accepted or refused, must stay exactly as they are.

EncodeSaveJournal and DecodeSaveJournal each carry their own copy of the journal's layout. The encoder is a nested loop of PutText, PutI64, PutU64 and PutU32 calls. The decoder is a second nested loop that assigns from in.Text, in.I64, in.U64 and in.U32. The two loops must name the same fields in the same order with the same widths, and only the care of whoever changes them keeps that true.

Some slips would show up at once, because a text read where an integer was written usually runs out of bytes or leaves some over. The dangerous slip is a quiet one. file.identity.volume and file.identity.index are both eight bytes wide and stand next to each other, and so are range.oldBytes and range.newBytes in kind, since both are length-prefixed texts. If one side swaps such a pair, every length still fits, the checksum still matches, and the decoder returns a journal with exchanged values.

That matters because of what the journal is for. The program encodes it before a save and decodes what a cut-off save has left behind, so an exchanged pair of old and new bytes would turn the meaning of a recovery around. The code is correct today. The weakness is that its correctness rests on two separate lists staying in agreement.

The way out I prefer is to state the order once, as function templates over the object that handles the fields. JournalFields names channel, host, record base and files. FileFields names the marker, path, identity and ranges of one file, and RangeFields names the offset and the two texts of one range. Passed a writing object and a const journal, they encode. Passed a Reader and an empty journal, they decode.

For this to work, both objects need methods with the same names. A small Writer class wraps the existing PutU32, PutU64, PutI64 and PutText functions, so the byte-level encoding is not touched. Reader's I64, U64 and Text change from returning a value to filling a reference, and Byte joins them for the marker. Reader::U32 keeps returning its value, because the checksum comparison in DecodeSaveJournal uses it that way and it is also convenient for lengths and counts.

A table of member pointers would be another way to state the layout once. It fits badly here, since the fields have four different types and two levels of nesting, and the identity sits one struct deeper. Templates keep the layout readable as a plain list of fields, and the compiler checks each field's type against the method it is passed to. Merely splitting both functions into smaller helpers would be tidier, but it would leave the two lists in place.

The repeated parts need a shared form too, so both classes get a List method that takes the vector, the limit and a callable for one item. Writer::List writes the size as four bytes and then visits each item. Reader::List reads the count, fails the reader if the count is above the limit, and otherwise appends one item at a time for as long as the reader is still ok. That matches the present loops, which also stop on in.ok() and refuse a count above kMaxFiles or kMaxRanges.

Writer::List ignores the limit on purpose. The present encoder writes whatever journal it is given, without comparing any count or text length with the decoder's caps, and changing that would be a change of behaviour that a caller could notice. I leave the parameter unnamed and say so in the class comment, so that nobody takes the limit in the layout for a check made while writing.

One rule does not belong to the layout. The decoder refuses a range whose offset is negative or whose old and new texts differ in length. Putting this into RangeFields would force a meaningless check on the writing side. I move it into a predicate, IsSound, which DecodeSaveJournal applies to every range once all the bytes have been read. The refusal then comes a little later than now, but the answer is std::nullopt either way, and the count limits still bound how much is read before it.

Take a range with offset 4, old bytes "ab" and new bytes "cd". The present encoder writes eight bytes for the offset, 04 followed by seven zero bytes, then 02 00 00 00 61 62, then 02 00 00 00 63 64, which makes 20 bytes. Under the new code RangeFields calls I64, Text and Text on the Writer, which call PutI64, PutText and PutText in the same order, so the same 20 bytes come out. Decoding them gives back 4, "ab" and "cd" in both versions.

Now take a range with old bytes "ab" and new bytes "c", in a journal whose checksum is valid. Today the inner loop compares sizes 2 and 1 and returns std::nullopt there. In the new code the reader finishes successfully, IsSound compares the same sizes, and the function returns std::nullopt. For a file count one above kMaxFiles, the present code returns right after reading the count, whereas Reader::List clears ok_, reads no file, and the check of in.ok() gives the same result.

The failure path deserves care. When Unsigned cannot take its bytes it returns 0, so after a failure the integers become 0 and the counts become 0. Reader::Text drops its own test of ok_ and relies on Take refusing once the reader has failed, which Unsigned already relies on, since it calls Take without looking at ok_ first. A text that cannot be read is left as it was, and that means empty, because the decoder starts from a fresh SaveJournal and each list item is newly made.

Constness falls out of template deduction. EncodeSaveJournal passes a const SaveJournal, so the templates deduce const types and the Writer's methods only read from them. A Reader given a const journal would not compile, because its methods need mutable references. The appended item is filled through the reference from emplace_back, and that reference stays valid because filling a file only grows that file's own ranges. The only new header is algorithm, for std::all_of, and the comment at the top of the file should say where the order now lives.

There is one thing a shared layout makes easier to miss. A round trip, which the fuzz target already checks, passes for any order as long as both sides use it, so an accidental reordering in FileFields would go through unnoticed while journals left by an earlier build would be misread. A good test therefore compares the encoding of a small journal, with distinct volume and index values, against literal bytes. It should also pin std::nullopt for a count above each limit, a negative offset, texts of unequal length and leftover bytes, each under a valid checksum so that the intended check is the one that refuses.

@@ -3,11 +3,13 @@
  * lie. EncodeSaveJournal lays down a magic tag, then the channel, host and record base, then each
  * file with its identity and the old and new bytes of each range. Integers are little-endian,
  * texts carry their length in front, and a CRC-32 of all the preceding bytes comes last.
- * DecodeSaveJournal reads the same layout back and gives nothing on any damage. SaveJournalName
- * and SaveJournalPlaces give each channel its own file name and the folders to look in.
+ * JournalFields states the order of the fields between tag and checksum once, for encoding and
+ * decoding alike. DecodeSaveJournal gives nothing on any damage. SaveJournalName and
+ * SaveJournalPlaces give each channel its own file name and the folders to look in.
  */
 #include "core/project/save_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +62,26 @@
   out += text;
 }
 
+// Appends fields to a byte string. Its methods share their names with Reader's, so that
+// JournalFields can drive either. It checks nothing: the limits bind only the reading side.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void Byte(char value) { out_.push_back(value); }
+  void U64(std::uint64_t value) { PutU64(out_, value); }
+  void I64(std::int64_t value) { PutI64(out_, value); }
+  void Text(std::string_view text) { PutText(out_, text); }
+  // The number of items, then each item as `each` writes it.
+  template <typename Item, typename Each>
+  void List(const std::vector<Item>& items, std::uint32_t /*limit*/, Each each) {
+    PutU32(out_, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads fields front to back; any field that does not fit fails the reader.
 class Reader {
  public:
@@ -67,8 +89,8 @@
   bool ok() const { return ok_; }
   bool done() const { return rest_.empty(); }
 
-  // Once one read fails, every later read returns 0 or an empty text and ok() stays false, so the
-  // decoder can read on and check ok() at the end.
+  // Once one read fails, every later read gives 0, an empty text or an empty list and ok() stays
+  // false, so the decoder can read on and check ok() at the end.
   std::uint64_t Unsigned(std::size_t width) {
     if (!Take(width)) return 0;
     std::uint64_t v = 0;
@@ -76,15 +98,24 @@
     return v;
   }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-  std::uint64_t U64() { return Unsigned(8); }
-  std::int64_t I64() { return static_cast<std::int64_t>(Unsigned(8)); }
-  std::string Text(std::uint32_t limit) {
+
+  // The counterparts of Writer's methods; each fills the new, empty field it is given.
+  void Byte(char& value) { value = static_cast<char>(Unsigned(1)); }
+  void U64(std::uint64_t& value) { value = Unsigned(8); }
+  void I64(std::int64_t& value) { value = static_cast<std::int64_t>(Unsigned(8)); }
+  void Text(std::string& text) {
     const std::uint32_t size = U32();
     // A size over the limit fails the reader before any bytes are taken.
-    if (size > limit) ok_ = false;
-    if (!ok_ || !Take(size)) return {};
+    if (size > kMaxText) ok_ = false;
     // taken_ points into the caller's bytes, so the text is copied out of it.
-    return std::string(taken_);
+    if (Take(size)) text = taken_;
+  }
+  // A count over the limit is damage and fails the reader before any item is read.
+  template <typename Item, typename Each>
+  void List(std::vector<Item>& items, std::uint32_t limit, Each each) {
+    const std::uint32_t count = U32();
+    if (count > limit) ok_ = false;
+    for (std::uint32_t i = 0; i < count && ok_; ++i) each(items.emplace_back());
   }
 
  private:
@@ -103,27 +134,44 @@
   bool ok_ = true;
 };
 
+// The layout between the magic tag and the checksum, in file order. `fields` is a Writer with a
+// const journal to write, or a Reader with an empty journal to fill. Journals on the disk rest on
+// this order, and a round trip cannot show that it changed.
+template <typename Fields, typename Range>
+void RangeFields(Fields& fields, Range& range) {
+  fields.I64(range.offset);
+  fields.Text(range.oldBytes);
+  fields.Text(range.newBytes);
+}
+template <typename Fields, typename File>
+void FileFields(Fields& fields, File& file) {
+  fields.Byte(file.marker);
+  fields.Text(file.path);
+  fields.I64(file.identity.size);
+  fields.U64(file.identity.volume);
+  fields.U64(file.identity.index);
+  fields.List(file.ranges, kMaxRanges, [&fields](auto& range) { RangeFields(fields, range); });
+}
+template <typename Fields, typename Journal>
+void JournalFields(Fields& fields, Journal& journal) {
+  fields.Text(journal.channel);
+  fields.Text(journal.host);
+  fields.I64(journal.recordBase);
+  fields.List(journal.files, kMaxFiles, [&fields](auto& file) { FileFields(fields, file); });
+}
+
+// The old and new bytes of a range must have equal length, so rolling back writes as many bytes
+// as the save did. A negative offset counts as damage.
+bool IsSound(const JournalRange& range) {
+  return range.offset >= 0 && range.oldBytes.size() == range.newBytes.size();
+}
+
 }  // namespace
 
 std::string EncodeSaveJournal(const SaveJournal& journal) {
   std::string out(kMagic);
-  PutText(out, journal.channel);
-  PutText(out, journal.host);
-  PutI64(out, journal.recordBase);
-  PutU32(out, static_cast<std::uint32_t>(journal.files.size()));
-  for (const JournalFile& file : journal.files) {
-    out.push_back(file.marker);
-    PutText(out, file.path);
-    PutI64(out, file.identity.size);
-    PutU64(out, file.identity.volume);
-    PutU64(out, file.identity.index);
-    PutU32(out, static_cast<std::uint32_t>(file.ranges.size()));
-    for (const JournalRange& range : file.ranges) {
-      PutI64(out, range.offset);
-      PutText(out, range.oldBytes);
-      PutText(out, range.newBytes);
-    }
-  }
+  Writer fields(out);
+  JournalFields(fields, journal);
   PutU32(out, Crc32(out));
   return out;
 }
@@ -142,35 +190,12 @@
 
   Reader in(body.substr(kMagic.size()));
   SaveJournal journal;
-  journal.channel = in.Text(kMaxText);
-  journal.host = in.Text(kMaxText);
-  journal.recordBase = in.I64();
-  const std::uint32_t files = in.U32();
-  // A count above its cap counts as damage and rejects the whole journal.
-  if (files > kMaxFiles) return std::nullopt;
-  for (std::uint32_t f = 0; f < files && in.ok(); ++f) {
-    JournalFile file;
-    file.marker = static_cast<char>(in.Unsigned(1));
-    file.path = in.Text(kMaxText);
-    file.identity.size = in.I64();
-    file.identity.volume = in.U64();
-    file.identity.index = in.U64();
-    const std::uint32_t ranges = in.U32();
-    if (ranges > kMaxRanges) return std::nullopt;
-    for (std::uint32_t r = 0; r < ranges && in.ok(); ++r) {
-      JournalRange range;
-      range.offset = in.I64();
-      range.oldBytes = in.Text(kMaxText);
-      range.newBytes = in.Text(kMaxText);
-      // The old and new bytes of a range must have equal length, so rolling back writes as many
-      // bytes as the save did. A negative offset counts as damage.
-      if (range.offset < 0 || range.oldBytes.size() != range.newBytes.size()) return std::nullopt;
-      file.ranges.push_back(std::move(range));
-    }
-    journal.files.push_back(std::move(file));
-  }
+  JournalFields(in, journal);
   // Bytes left over after the last range count as damage, just as bytes that are missing do.
   if (!in.ok() || !in.done()) return std::nullopt;
+  for (const JournalFile& file : journal.files) {
+    if (!std::all_of(file.ranges.begin(), file.ranges.end(), IsSound)) return std::nullopt;
+  }
   return journal;
 }
 
